When a scenario goes wrong, the window driver can leave the host stuck in its modal show. If a window stays open after the last step, no one closes it, and after a timeout the open windows are closed only once, so a later one blocks the host. Leftover windows should be closed after a further wait of the configured patience and counted as a failure, and after giving up the driver should keep closing modal windows. Standard error should name the windows closed. A new scenario in the same process must also start clean, with its own result and text.

The driver exists so that a host sitting in a modal show gets control back and can ask for a verdict. `Tick` does this well while every step finds its window. The weak points are the two ways a scenario stops: the last step has been taken, or the driver has given up waiting.

The last step is the more serious case. The queued action computes `last` and, when it is true, stops the timer before it calls `step.act`. From then on nobody looks at the windows. Yet several scenarios end with a host call whose whole point is that the module must close its own windows. If the module fails to do so, the test should fail, but the host simply stays in the modal loop until something outside kills the process.

Giving up has a narrower form of the same problem. When the deadline has passed, `Tick` stops the timer and calls `Abandon`, which rejects up to twenty dialogs in one go. That handles the windows open at that moment. A window that opens afterwards, for instance a report window that appears just after the deadline or an error dialog raised by code that resumes when a dialog closes, finds no driver at all.

There is also a limit inside `Abandon` itself: it calls `reject` from the timer's own handler. The comment at the top of the file states that Qt never fires a timer again inside its own handler, which is why actions are posted as separate events. If a `reject` opens another modal window, the handler is stuck in that window's loop and the timer cannot help.

The remedy for all of these is to keep the timer running and give it a second mode. A `closing` flag in `Scenario` says that no further step is taken and that any modal window found is to be closed. Giving up sets the flag, and so does a window still open too long after the last step. Each tick then posts a close of the window in front, so nested windows go from the innermost outwards and a late one is caught as well.

Because closing needs the same protection as acting, I move the posting into a helper, `Post`, which both use. It sets `acting`, queues the call on the timer and clears `acting` when the call starts, exactly the order the present lambda follows. It passes a null pointer if the window has been destroyed meanwhile, so a step can still record that its window went before the driver acted on it, and a close can do nothing.

An alternative is to run a closing loop once after the last `step.act` returns. That misses the case where the last action itself never returns, because the host call has opened a modal window and is waiting in it. The timer still fires inside such a loop, so watching from `Tick` covers both cases with one mechanism.

The time limit needs care. Today a step whose window is ready is acted on even when the deadline has passed, because the clock is consulted only when the window is missing. A slow run under a checker can therefore take its last step late and still pass. If the watch used the old deadline, it would fail such a run on the next tick. So I store the patience in the scenario and start it afresh when the last step is taken. The price is that a failing scenario can take about one more patience before it ends.

The verdict follows the contract in the header. A scenario that gives up never sets `finished`, so `est03_driver_finish` keeps returning -1. A leftover window after the last step is different: every step was taken, so it is a failed check. `Check` increments `failures` once, because setting `closing` prevents a second pass through that branch. `finished` is still set when the last action returns, so a good run whose host regains control before another tick gets its result as before.

Take a last step whose host call returns but leaves `F_REstoqueGeral` open, with the default patience of 60 seconds. At present the timer is already stopped, `finished` becomes true, and the modal show never returns, so the host never reaches `est03_driver_finish`. With the watch, the first tick past the 60 seconds reports that `F_REstoqueGeral` is still open after the last step, the next one posts its closing, and the host receives 1 if no other check failed.

State carried between scenarios is the remaining obstacle to an honest verdict. `est03_driver_start` replaces the steps, deadline and timer, but leaves `next`, `finished`, `failures` and `text` alone. Suppose a one-step scenario finishes and a three-step one follows in the same process. The second begins with `next` at 1, so it skips its first step, and with `finished` already true, so it would report success even after giving up. Assigning a fresh `Scenario` at the start makes `next` 0 and `finished` false. Any timer left from a scenario that was not finished is deleted first, since it would otherwise tick on the new state.

A failure is only useful if it says which window was in the way. `Describe` gives the object name, or the class name when there is none, and for `F_Erro` also the message in `Memo1`, since an unexpected error dialog usually explains why the awaited window never came. A window that refuses to close is retried on every tick, so I remember the last window reported and print it only once in a row. `CloseModal` also gains a plain `close` for a modal widget that is not a `QDialog`, which it ignores today.

Some limits remain. A window that refuses both `reject` and `close` can still hold the host, and no polite request from a driver can change that. The timer now also runs during the last action, which for some scenarios probably shuts the module down. `Tick` only reads the modal window at that point and does nothing before the deadline, so I expect no interference. Once the last action has returned and no modal window is left, the next tick stops the timer.

A test of this should pin three things: a host call that deliberately leaves the window open gives a positive count rather than a hang, a window opened after the driver gave up is closed and the result is -1, and two scenarios in one process each report their own outcome. A small `EST03_DRIVER_PATIENCE` keeps the first two short. The existing scenarios should return what they return today, because when the windows close in time the new branch records no failure.

@@ -1,7 +1,9 @@
 // The window driver of the host tests: a list of steps, each waiting for a window and then acting on it. A timer
 // looks for the windows; each action runs as an event of its own, because an action may open a modal window
 // and stay inside its loop, where the timer (which Qt never fires again inside its own handler) goes on with the
-// next steps. A scenario that stops waiting closes whatever modal window is open.
+// next steps. After the last step the timer watches that no modal window stays open. A scenario that stops waiting,
+// for a step or for the windows to go, closes every modal window it finds from then on, so that the host gets
+// out of its modal show and can ask for the result.
 #include "tests/host/window_driver.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,10 @@
   bool finished = false;
   int failures = 0;
   std::string text;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::seconds patience{60};
+  std::chrono::steady_clock::time_point deadline;  // for all the steps; set anew when the last one is taken
+  bool closing = false;      // no more steps: the timer closes every modal window it finds
+  QPointer<QWidget> closed;  // the window last reported as being closed
   QTimer* timer = nullptr;
 };
 
@@ -101,44 +107,82 @@
 }
 
 void CloseModal(QWidget& w) {
-  if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
-}
-
-// Closes every modal window, the innermost first.
-void Abandon() {
-  for (int i = 0; i < 20; ++i)
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  if (auto* dialog = qobject_cast<QDialog*>(&w))
+    dialog->reject();
+  else
+    w.close();
+}
+
+// A window as the messages name it: its object name and, for the error dialog, the message in it.
+std::string Describe(const QWidget& w) {
+  const std::string name = w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+  auto* memo = name == "F_Erro" ? w.findChild<QPlainTextEdit*>("Memo1") : nullptr;
+  return memo ? name + " (" + memo->toPlainText().toStdString() + ")" : name;
+}
+
+// Runs the action as an event of its own. It gets null when the window went in the meantime.
+void Post(QWidget* window, std::function<void(QWidget*)> action) {
+  g_scenario.acting = true;
+  QMetaObject::invokeMethod(
+      g_scenario.timer,
+      [target = QPointer<QWidget>(window), action = std::move(action)] {
+        g_scenario.acting = false;
+        action(target.data());
+      },
+      Qt::QueuedConnection);
+}
+
+// Closes the modal window in front; the timer comes back for the one behind it. A window that stays open is
+// tried again, but reported once.
+void CloseFront(QWidget* front) {
+  Scenario& s = g_scenario;
+  if (!front) return;
+  if (s.closed.data() != front) {
+    std::fprintf(stderr, "window driver: closing %s\n", Describe(*front).c_str());
+    s.closed = front;
+  }
+  CloseModal(*front);
 }
 
 void Tick() {
   Scenario& s = g_scenario;
-  if (s.acting || s.next == s.steps.size()) return;
+  if (s.acting) return;
+  QWidget* front = QApplication::activeModalWidget();
+  if (s.closing) {
+    if (front) Post(front, CloseFront);
+    return;
+  }
+  const bool late = std::chrono::steady_clock::now() > s.deadline;
+  if (s.next == s.steps.size()) {
+    // The last action may still be running, perhaps inside the loop of a window it opened.
+    if (front && late) {
+      Check(false, Describe(*front) + " is still open after the last step");
+      s.closing = true;
+    } else if (!front && s.finished) {
+      s.timer->stop();
+    }
+    return;
+  }
   Step& step = s.steps[s.next];
   QWidget* window = step.ready();
   if (!window) {
-    if (std::chrono::steady_clock::now() > s.deadline) {
+    if (late) {
       std::fprintf(stderr, "window driver: gave up waiting: %s\n", step.what);
-      s.timer->stop();
-      Abandon();
+      s.closing = true;
     }
     return;
   }
   ++s.next;
-  s.acting = true;
-  QMetaObject::invokeMethod(
-      s.timer,
-      [&step, target = QPointer<QWidget>(window)] {
-        Scenario& s = g_scenario;
-        s.acting = false;
-        const bool last = s.next == s.steps.size();
-        if (last) s.timer->stop();
-        if (target)
-          step.act(*target);
-        else
-          Check(false, std::string(step.what) + " went before the driver acted on it");
-        if (last) s.finished = true;
-      },
-      Qt::QueuedConnection);
+  const bool last = s.next == s.steps.size();
+  // However late the last step comes, the windows get the whole patience to close after it.
+  if (last) s.deadline = std::chrono::steady_clock::now() + s.patience;
+  Post(window, [&step, last](QWidget* target) {
+    if (target)
+      step.act(*target);
+    else
+      Check(false, std::string(step.what) + " went before the driver acted on it");
+    if (last) g_scenario.finished = true;
+  });
 }
 
 std::vector<Step> Steps(const std::string& scenario, Est03HostCall hostCall) {
@@ -217,11 +261,16 @@
 extern "C" {
 
 void est03_driver_start(const char* scenario, Est03HostCall host_call) {
+  // Nothing of an earlier scenario in this process counts for this one.
+  delete g_scenario.timer;
+  g_scenario = Scenario();
   Scenario& s = g_scenario;
   s.steps = Steps(scenario, host_call);
-  // Longer under a slow checker: EST03_DRIVER_PATIENCE seconds.
+  // Longer under a slow checker: EST03_DRIVER_PATIENCE seconds, for the steps and again for the windows to close
+  // after the last one.
   const char* patience = std::getenv("EST03_DRIVER_PATIENCE");
-  s.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience ? std::atoi(patience) : 60);
+  if (patience) s.patience = std::chrono::seconds(std::atoi(patience));
+  s.deadline = std::chrono::steady_clock::now() + s.patience;
   s.timer = new QTimer;
   QObject::connect(s.timer, &QTimer::timeout, Tick);
   s.timer->start(20);
